Sonique-style plugins get a sound frame with a spectrum for the left channel and one for the right, but `FillSvpData` puts identical values in both. A visualisation that draws the two sides separately therefore shows a mirrored picture, even when a sound plays on one side only, although its waveform rows do differ. Each row should hold the spectrum of its own channel, on a scale where magnitude 1 stands for a full-scale tone. The waveform must stay as it is. If the samples needed for this cannot be read, both rows should still come from the engine's FFT.

The frame that `FillSvpData` builds has two waveform rows and two spectrum rows. The waveform loop treats the channels separately, because it reads `samples[size_t(2 * i + c)]` and writes to `data->Waveform[c][i]`. The spectrum does not. It is computed once into `data->Spectrum[0]`, and a `memcpy` then duplicates that row into `data->Spectrum[1]`. A plugin that compares the two rows finds no difference, whatever is playing.

The cause is the data source. `channelGetFFT4096` fills a single array of 2048 magnitudes for the whole audio channel, so it carries nothing from which left and right could be told apart. The public plugin header describes `Spectrum[channel]` as 256 magnitudes per channel, so the plugin interface already promises more than the host delivers. No change to the `ORVA3_SvpData` layout is needed, only different content in the second dimension.

The engine does offer what is missing in another form. `channelGetSamples` returns interleaved stereo frames, and its declaration allows up to 4096 of them. That is the same length as the engine's FFT, so a transform of those frames has the same bin spacing, and `SvpSpectrumFromMagnitudes` can be used as it stands. I keep that function's signature and body untouched, since a test calls it directly with its own magnitudes.

A cheaper idea would be to weight the engine's magnitudes by the level of each side. I reject it, because it would scale every frequency by the same factor. With a bass on the left and a flute on the right, both rows would still show both instruments, only at different heights. Another option is a per-channel FFT in the engine, which would be a reasonable home for it, but it means a new engine interface for what is so far one consumer. The work fits in this file.

Running two real transforms per frame is not necessary either. I put the left sample in the real part and the right sample in the imaginary part of one complex input. The transform of a real signal is conjugate-symmetric, so after the transform the sum of `z[k]` and the conjugate of `z[kFrames - k]` is twice the left spectrum. Their difference has twice the magnitude of the right spectrum. `StereoSpectrum` does this with a plain radix-2 transform of 4096 points.

The scale needs care. The frames go through a Hann window, which spreads a tone less than an abrupt cut would. The window's values add up to half the frame count, 2048, and a real sine splits its energy between a positive and a negative frequency, so a full-scale sine centred on a bin reaches 1024 in that bin. The sum and the difference above add another factor of two. Dividing by `kBins`, which is 2048, therefore gives exactly the amplitude of the sine.

Take a sine of amplitude 0.5 on the left, centred on bin 100, with silence on the right. Under the present lines both rows hold the same bytes, so the silent side appears to play the tone. Under the new lines `left[100]` is 0.5 and `right[100]` is 0 apart from float rounding. That rounding is many orders of magnitude below the tone, far under anything a 60 dB scale can show. The first row then has a peak and the second stays empty.

Now take the same sine on both sides, but inverted on the right. If the engine's FFT works on a mix of the channels, which is probable, the two sides cancel and today both rows are close to empty although the sound is clearly audible. With the new lines `left[100]` and `right[100]` are both 0.5, because a magnitude does not depend on the sign of the signal. A centred sound still gives two equal rows, which is then the right answer.

Samples can be NaN, infinite or beyond full scale. The waveform loop already handles this by turning non-finite values into 0 and clamping the others to -1..1. The spectrum needs the same rule even more, because a single NaN entering the transform would spread to all the bins, and an enormous finite value could overflow to infinity. I move the rule into `cleanSample` and use it in both places.

The waveform result does not change through this. A sample of 1.5 is still clamped to 1 and gives 255, a NaN still becomes 0 and gives 128, and a failed read still gives 128 throughout. I also leave the waveform's own read of `ORVA3_SVP_WAVEFORM` frames alone instead of cutting it out of the longer history. The two reads may straddle a mixer block, but the present waveform and FFT calls are separate in the same way.

The longer read can fail where a shorter one succeeds, perhaps just after a channel has started; how the engine treats that case still has to be checked. For this reason I keep the FFT path as a fallback. When the 4096 frames are not available, both rows are filled from `channelGetFFT4096` as today, and if that fails as well, the magnitudes are cleared to 0. The comment beside the `memcpy` has to say that equal rows belong to this path only.

The window, the twiddle factors and the bit-reversed positions never change, so they belong in a constant object that is built once, when the first spectrum is needed. The working array for the transform is local to `analyse`, which keeps that object immutable. One transform of this length has 12 passes of 2048 butterflies each, about 25,000 complex multiplications per frame. That should be modest for a user-interface thread, though I have not measured it.

One visible side effect is that levels can shift slightly even for centred sounds. The engine may use another window or another normalisation, and that still has to be compared. I prefer a stated scale, where 1 is a full-scale tone, to copying an assumed one. The bin layout stays the same, so a tone remains in the same band. Plugins see the same structure, and `MillSec` is not affected.

A test should play a file with a tone on the left only and expect a clear peak in `Spectrum[0]`, with zeros in the same bands of `Spectrum[1]`. Swapping the sides should swap the rows, which also guards against mixing up the sum and the difference. An inverted pair should give a peak in both rows, and silence should give zeros. An invalid handle should still give a waveform of 128 throughout.

@@ -6,7 +6,8 @@
  * SoniqueVis share the cached LoadedVis through shared_ptr and forward host calls to its header or
  * module record. Both draw through Canvas, which lends the plugin a 32-bit view and writes the
  * result back. FillSvpData and SvpSpectrumFromMagnitudes build the Sonique-style frame from the
- * audio engine's samples and FFT.
+ * audio engine's samples; StereoSpectrum gives each side its own spectrum, and the engine's FFT
+ * stands in for both sides when there are too few samples for that.
  */
 #include "visplugins.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace orva3::plugins {
@@ -40,6 +42,12 @@
     // Reads at most 1024 bytes, so text with no terminator within that length is cut there; null
     // gives an empty string.
     return text ? QString::fromUtf8(text, qsizetype(strnlen(text, 1024))) : QString();
+}
+
+// A sample as the Sonique-style frame uses it: within -1..1, with NaN and infinity as silence.
+float cleanSample(float sample)
+{
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
 }
 
 // A plugin library loaded for the visualisation list: one per path, for the process.
@@ -189,6 +197,71 @@
 private:
     std::shared_ptr<LoadedVis> m_vis;
     QImage m_frame;
+};
+
+// The magnitudes of the left and the right side of a stereo sound, both from one transform: the
+// left side goes in as the real part and the right side as the imaginary part, and the symmetry
+// of a real signal's transform takes the two apart again.
+class StereoSpectrum {
+public:
+    static constexpr int kFrames = 4096;      // stereo frames read; a power of two
+    static constexpr int kBins = kFrames / 2; // magnitudes written per side
+
+    StereoSpectrum()
+    {
+        const double step = 2 * std::acos(-1.0) / kFrames;
+        // A Hann window; its values add up to kFrames / 2.
+        for (int i = 0; i < kFrames; ++i)
+            m_window[size_t(i)] = float(0.5 - 0.5 * std::cos(step * i));
+        for (int i = 0; i < kBins; ++i)
+            m_twiddles[size_t(i)] = Bin(float(std::cos(step * i)), float(-std::sin(step * i)));
+        // The index with its bits in reverse order, built from the one of half the index.
+        for (int i = 1; i < kFrames; ++i)
+            m_reversed[size_t(i)] = m_reversed[size_t(i / 2)] / 2 + (i % 2 ? kBins : 0);
+    }
+
+    // frames: kFrames interleaved stereo frames; left and right: kBins magnitudes each, where a
+    // full-scale sine centred on a bin gives 1.
+    void analyse(const float *frames, float *left, float *right) const
+    {
+        std::array<Bin, kFrames> z;
+        for (int i = 0; i < kFrames; ++i) {
+            const float weight = m_window[size_t(i)];
+            z[size_t(m_reversed[size_t(i)])] =
+                Bin(cleanSample(frames[2 * i]) * weight, cleanSample(frames[2 * i + 1]) * weight);
+        }
+        transform(z.data());
+        // The sine's two halves, the window and the sum below make a full-scale sine kBins high.
+        const float scale = 1.0f / kBins;
+        for (int k = 0; k < kBins; ++k) {
+            const Bin a = z[size_t(k)];
+            const Bin b = std::conj(z[size_t((kFrames - k) % kFrames)]);
+            left[k] = std::abs(a + b) * scale;
+            right[k] = std::abs(a - b) * scale;
+        }
+    }
+
+private:
+    using Bin = std::complex<float>;
+
+    // Radix-2 transform in place; the input is already in bit-reversed order.
+    void transform(Bin *z) const
+    {
+        for (int half = 1; half < kFrames; half *= 2) {
+            const int stride = kBins / half;
+            for (int start = 0; start < kFrames; start += 2 * half)
+                for (int i = 0; i < half; ++i) {
+                    const Bin even = z[start + i];
+                    const Bin odd = z[start + half + i] * m_twiddles[size_t(i * stride)];
+                    z[start + i] = even + odd;
+                    z[start + half + i] = even - odd;
+                }
+        }
+    }
+
+    std::array<float, kFrames> m_window{};
+    std::array<Bin, kBins> m_twiddles{};
+    std::array<int, kFrames> m_reversed{};
 };
 
 class VisPluginLoader final : public TVisPluginLoader {
@@ -313,17 +386,29 @@
     for (int i = 0; i < ORVA3_SVP_WAVEFORM; ++i)
         for (int c = 0; c < 2; ++c) {
             // Missing samples, NaN and infinity all give silence, 128.
-            const float s = haveSamples ? samples[size_t(2 * i + c)] : 0.0f;
-            const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+            const float v = haveSamples ? cleanSample(samples[size_t(2 * i + c)]) : 0.0f;
             // Scales -1..1 to 1..255 around 128. Example: 0.5 gives lround(191.5) = 192.
             data->Waveform[c][i] = uint8_t(std::lround(128 + v * 127));
         }
+    // The spectrum looks further back than the waveform: each side gets its own row.
+    std::array<float, 2 * StereoSpectrum::kFrames> history{};
+    if (engine.channelGetSamples(channel, history.data(), StereoSpectrum::kFrames)) {
+        // The tables are built once, for the first spectrum.
+        static const StereoSpectrum analyser;
+        std::array<float, StereoSpectrum::kBins> left{};
+        std::array<float, StereoSpectrum::kBins> right{};
+        analyser.analyse(history.data(), left.data(), right.data());
+        SvpSpectrumFromMagnitudes(left.data(), data->Spectrum[0]);
+        SvpSpectrumFromMagnitudes(right.data(), data->Spectrum[1]);
+        return;
+    }
+    // Without those samples the engine's FFT, which knows no sides, has to do.
     std::array<float, 2048> magnitudes{};
     // A failed FFT clears whatever it may have written.
     if (!engine.channelGetFFT4096(channel, magnitudes.data()))
         magnitudes.fill(0);
     SvpSpectrumFromMagnitudes(magnitudes.data(), data->Spectrum[0]);
-    // Both spectrum rows get the same values from the one FFT.
+    // Only on this path do both spectrum rows get the same values, from the one FFT.
     std::memcpy(data->Spectrum[1], data->Spectrum[0], sizeof data->Spectrum[1]);
 }
 
